takeScreenshot is harder to read than its job calls for. The typographic quotes around a name are spelled out again in each of the error messages that quote one. The text of the example sentences for an empty board sits in the middle of the page setup, two conditions deep. The calls and board branches each end with their own call to bring up their section. Please tidy this so that each of these is written once and the page setup reads as a short sequence. Messages, exit statuses, example sentences and the resulting pictures must stay as they are.

The function prepares the window for one picture, and what it does for each page should be visible at a glance. Today the calls branch turns call mode on and then calls window.showSection("calls"). The board branch tests for an empty board, looks up a voice, builds three example entries and then calls window.showSection("board"). The step that both branches share is therefore written twice, and in the board case it comes after a nested block that is mostly sentence text. The error messages have a smaller version of the same problem: the unknown page, the unknown voice and the failed write each spell out \u201c and \u201d around a value.

I move two things into an unnamed namespace above takeScreenshot. The first, quoted, wraps a string in the two quote characters. The second, addExampleSentences, looks up "Middle-Aged Man", adds the three sentences and returns their ids. Both are local to this source file, so the signature that main calls with its three parser values keeps its form. With the example text gone, the two page conditions fit on one line each, and a single window.showSection(page) serves both calls and board.

I considered moving the whole page setup into one helper, but it would have to return the example ids for the later clean-up even for pages that never have any, and that makes its purpose less clear. A table from page name to action would be heavier still for two short conditions. I also leave the comparison against the four accepted page names alone. The message lists those names in prose, and generating "voice, clone, calls or board" from a list would take more code than it saves.

Order matters in two spots. Call mode has to be on before the calls section is shown, and the examples have to be on the board before the board section is shown, because that is the order today. The shared showSection call therefore comes after both conditions. Inside addExampleSentences the three addSpeech calls stay in a braced list, which C++ evaluates from left to right, so the sentences land on the board in the same order as before. The emptiness test stays in takeScreenshot, next to the comment that explains it, and the helper's own comment says that the caller is the one to remove the entries.

For page "calls", the present lines call setCallMode(true) and showSection("calls"). The new lines call setCallMode(true), skip the board condition, and call showSection(page) with page equal to "calls", so the effect is the same. For page "board" with an empty board, examples receives three ids under both versions, and the loop after the grab removes those three entries. If the board already holds one entry, examples stays empty in both versions, the section is still shown, and the loop removes nothing. An empty page or "voice" matches none of these conditions, so no section is switched.

For the messages, take page "baord". The present line writes Unknown page “baord”: use voice, clone, calls or board. The new line writes the same text, because quoted returns “baord” as one QString where three pieces were streamed before. This relies on the stream reading a plain character literal as UTF-8, just as QString does when it converts one. Qt 6 does that, and the program is probably built with it, but the Qt version is worth checking. The "Wrote" line shows the path without quotes, and I leave it that way.

Nothing outside this function has to change, and the return value 2 after a bad page stays in place. A test should pin down what could slip in such a rearrangement: the exact text for an unknown page and an unknown voice, that an empty board is empty again after a board picture, and that a board with one entry still has exactly that entry afterwards. A further check that call mode is off after a calls picture would cover the other piece of temporary state.

@@ -8,16 +8,34 @@
 
 namespace parlova {
 
+namespace {
+
+// The text in typographic quotes, as the error messages show names and paths.
+QString quoted(const QString& text) {
+    return "\u201c" + text + "\u201d";
+}
+
+// Adds a few sentences of the kind a call needs to the board. Returns their
+// ids: the caller removes them once the picture is taken.
+QList<QUuid> addExampleSentences(ParlovaApp& app) {
+    const auto man = app.store().find("Middle-Aged Man");
+    return {app.board().addSpeech("Sorry, I'm on mute with a sore throat today: I'll type.").id,
+            app.board().addSpeech("Be right back!", man ? man->id : QUuid(), {}, "Be right back").id,
+            app.board().addSpeech("Thanks everyone, talk soon.", {}, {}, "Goodbye").id};
+}
+
+}  // namespace
+
 int takeScreenshot(const QString& file, const QString& selectName, const QString& page) {
     QTextStream err(stderr);
     if (!page.isEmpty() && page != "voice" && page != "clone" && page != "calls" && page != "board") {
-        err << "Unknown page \u201c" << page << "\u201d: use voice, clone, calls or board.\n";
+        err << "Unknown page " << quoted(page) << ": use voice, clone, calls or board.\n";
         return 2;
     }
     ParlovaApp app(ParlovaApp::Options{});
     ui::MainWindow& window = app.window();
     if (!selectName.isEmpty() && !window.selectVoiceNamed(selectName)) {
-        err << "There is no voice named \u201c" << selectName << "\u201d.\n";
+        err << "There is no voice named " << quoted(selectName) << ".\n";
         return 2;
     }
     if (page == "clone" && window.currentPage() != "clone") {
@@ -25,22 +43,12 @@
         window.selectVoiceNamed(app.library().voices().front().name);
     }
     // Call mode without Live only changes what the calls section shows.
-    if (page == "calls") {
-        app.engine().setCallMode(true);
-        window.showSection("calls");
-    }
-    // An empty board shows a few sentences of the kind a call needs while
-    // the picture is taken, and is empty again afterwards.
+    if (page == "calls") app.engine().setCallMode(true);
+    // An empty board shows example sentences while the picture is taken, and
+    // is empty again afterwards.
     QList<QUuid> examples;
-    if (page == "board") {
-        if (app.board().entries().isEmpty()) {
-            const auto man = app.store().find("Middle-Aged Man");
-            examples = {app.board().addSpeech("Sorry, I'm on mute with a sore throat today: I'll type.").id,
-                        app.board().addSpeech("Be right back!", man ? man->id : QUuid(), {}, "Be right back").id,
-                        app.board().addSpeech("Thanks everyone, talk soon.", {}, {}, "Goodbye").id};
-        }
-        window.showSection("board");
-    }
+    if (page == "board" && app.board().entries().isEmpty()) examples = addExampleSentences(app);
+    if (page == "calls" || page == "board") window.showSection(page);
     window.resize(1000, 760);
     window.show();
     int status = 1;
@@ -50,7 +58,7 @@
             status = 0;
             err << "Wrote " << file << "\n";
         } else {
-            err << "Parlova couldn't write the screenshot to \u201c" << file << "\u201d.\n";
+            err << "Parlova couldn't write the screenshot to " << quoted(file) << ".\n";
         }
         app.engine().setCallMode(false);
         for (const QUuid& id : examples) app.board().remove(id);
